The cutout layer's hole is tested with one mask only: 400 by 400 units, in the middle of the window, with one corner radius. A hole drawn on the wrong side of the window's centre, with width and height swapped, or with a fixed rounding would still pass. The tutorial dims the screen around a hinted vehicle or button, which can be anywhere. Please also cover an oblong mask away from the centre and a mask with square corners, checking window pixels as today. The present case must keep all its checks.

The existing case puts the mask at offset {0, 0} with size {400, 400} and a cornerRadius of 100. The fixture's window is 540 x 960 with a canvas scale of 0.5, so the hole is 200 x 200 pixels around (270, 480), rounded by 50 pixels. The probed pixels describe that hole well, including one that lies inside the square but past the rounded corner. The trouble is the choice of mask, because it is symmetric in every way that matters here.

Canvas units run y up and the draw list runs y down, so the mask's rectangle has to be flipped on its way to the window. With a vertical offset of 0, the hole's centre is at y = 480 whether or not the flip happens. An implementation that ignored the mask's position and always cut in the middle would pass too. Since width equals height, swapping them changes nothing either, and a rounding hard-coded to 50 pixels could not be told apart from one read off the mask's image.

I want a second mask that breaks all of these symmetries at once. An offset of {100, 500} with a size of {300, 200} and a radius of 40 gives a hole of 150 x 100 pixels around (320, 230), rounded by 20. Its edges are at x = 245 and 395 and at y = 180 and 280. If y ran the wrong way, the centre would land on (320, 730), so that pixel must be painted. The window's centre (270, 480) must be painted as well, and this catches a hole that ignores the mask's position.

The proportions need a pixel of their own. At (320, 290) the layer is 10 pixels below the real hole, so it must have colour. With width and height swapped, the hole would reach from y = 155 to y = 305 and that pixel would be clear. For the rounding I take (247, 182), which is 73 and 48 pixels from the centre. It lies 18 pixels beyond the centre of the corner's arc on each axis, or about 25.5 pixels away, which is more than the radius of 20, so it is painted although it is inside the plain rectangle.

The third mask has the first one's place and size but a radius of 0. There the pixel (174, 384) changes its answer. With a 50 pixel radius it is 46 pixels past the arc's centre on both axes, about 65 away, and so it is painted. With square corners it is 4 pixels inside both edges, and so it must be clear. The opposite corner gets the same check at (366, 576). The pixel (165, 375), just outside the corner, must still be painted, so a hole that is merely too large fails.

Three cases with the same scene setup would be mostly repetition, so I turn the body of the present test into a helper, ExpectCutoutAt, that takes the mask's offset, size, radius and the pixels to check. The other option is a helper that returns the emitted UiRoundedRect and leaves the checking to each test. However, gtest's ASSERT macros need a function that returns void, so the checks on the draw list would have to be copied or weakened. With everything in one void function, the check on the outline's alpha also applies to every mask.

The Point struct moves from the test's body to the namespace, because the helper's parameter needs it, and the pixels arrive as a std::initializer_list, which calls for its header. The trace with the pixel's coordinates stays in the loop. It matters more now, since the failing line is inside the helper for every case, and the coordinates together with the test's name identify the probe. The comments on the size in pixels move to the individual tests, because a fixed "50 pixels" beside the radius would be false.

The layer keeps its size of {8000, 8000} and stays centred on the mask, so it is 4000 x 4000 pixels. For the mask around (320, 230) it still extends well past all edges of the window, and the far corner (5, 955) is a fair place to expect colour. I stay inside the window with all three masks and keep the probes at least 2 pixels from any straight edge, so that float rounding cannot decide a result.

The first case keeps its name, its nine pixels and their expected values, and only its way of reaching them changes. The new expectations follow from the documented behaviour of the component, which draws everywhere in its rectangle except inside the mask and rounds the hole by the corner radius of the mask's image. They should therefore hold for the component as it stands, though I still have to confirm that by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/UI/RectMask.h"
 #include "Engine/UI/UiSystem.h"
@@ -31,13 +32,22 @@
     return inOutline || inFill;
 }
 
-TEST(CutoutMaskUITest, CoversItsRectangleExceptARoundedHoleShapedLikeTheMask) {
+// A window pixel and whether the layer should lay colour on it.
+struct Point {
+    Vector2 at;
+    bool painted;
+};
+
+// Draws a layer far larger than the window under a mask and checks the pixels.
+// The mask's offset from the window's centre (y up), its size and its corner
+// radius are in canvas units, each half a pixel.
+void ExpectCutoutAt(Vector2 pos, Vector2 size, float cornerRadius, std::initializer_list<Point> points) {
     TestSupport::UiFixture f;  // 540 x 960 window, canvas scale 0.5
-    auto* hole = f.Widget("Hole", f.canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* hole = f.Widget("Hole", f.canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     hole->gameObject().AddComponent<Engine::UI::RectMask>();
     auto* shape = hole->gameObject().AddComponent<Engine::UI::Image>();
     shape->color = Engine::Color::clear();
-    shape->cornerRadius = 100;  // 50 pixels
+    shape->cornerRadius = cornerRadius;
     auto* dimRect = f.Widget("Dim", &hole->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8000, 8000});
     auto* dim = dimRect->gameObject().AddComponent<CutoutMaskUI>();
     dim->color = Engine::Color(0, 0, 0.2f, 0.5f);
@@ -49,12 +59,17 @@
     const UiRoundedRect& r = std::get<UiRoundedRect>(list.commands.back());
     EXPECT_FLOAT_EQ(r.outlineColor.a, 0.5f);
 
-    // The hole is 200 x 200 pixels around the window's centre (270, 480).
-    struct Point {
-        Vector2 at;
-        bool painted;
-    };
-    for (Point p : {Point{{270, 480}, false},   // the middle of the hole
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+        EXPECT_EQ(Paints(r, p.at), p.painted);
+    }
+}
+
+TEST(CutoutMaskUITest, CoversItsRectangleExceptARoundedHoleShapedLikeTheMask) {
+    // The hole is 200 x 200 pixels around the window's centre (270, 480), its
+    // corners rounded by 50.
+    ExpectCutoutAt({0, 0}, {400, 400}, 100,
+                   {Point{{270, 480}, false},   // the middle of the hole
                     Point{{175, 480}, false},   // inside, near its left edge
                     Point{{270, 385}, false},   // inside, near its top edge
                     Point{{174, 384}, true},    // inside the square but past the rounded corner
@@ -62,10 +77,28 @@
                     Point{{165, 480}, true},    // just left of the hole
                     Point{{5, 5}, true},        // the window's corners
                     Point{{535, 955}, true},
-                    Point{{270, 100}, true}}) {
-        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
-        EXPECT_EQ(Paints(r, p.at), p.painted);
-    }
+                    Point{{270, 100}, true}});
+}
+
+TEST(CutoutMaskUITest, TheHoleFollowsTheMasksPlaceAndProportions) {
+    // The hole is 150 x 100 pixels around (320, 230), above and to the right
+    // of the window's centre, its corners rounded by 20.
+    ExpectCutoutAt({100, 500}, {300, 200}, 40,
+                   {Point{{320, 230}, false},   // the middle of the hole
+                    Point{{250, 230}, false},   // inside, near its left edge
+                    Point{{247, 182}, true},    // past the rounded corner
+                    Point{{320, 290}, true},    // in the hole if width and height were swapped
+                    Point{{320, 730}, true},    // in the hole if y ran the wrong way
+                    Point{{270, 480}, true},    // the window's centre
+                    Point{{5, 955}, true}});    // the window's far corner
+}
+
+TEST(CutoutMaskUITest, AMaskWithSquareCornersCutsASquareHole) {
+    // 200 x 200 pixels around the window's centre, not rounded.
+    ExpectCutoutAt({0, 0}, {400, 400}, 0,
+                   {Point{{174, 384}, false},   // inside, close to two corners
+                    Point{{366, 576}, false},
+                    Point{{165, 375}, true}});  // just outside the corner
 }
 
 TEST(CutoutMaskUITest, WithoutAMaskAboveItIsAPlainImage) {
